The two benchmarks that spread work over several threads, the processor path scaling and the full-pass tables, report misleading times. Their CPU column covers only the calling thread, although the evaluation runs in other tasks. Their timed loops also include setting up and tearing down the console capture, and the full-pass one includes releasing the finished tables.

The CPU figure should cover the whole process, and console setup and table release should stay out of the measurement. Rates stay based on wall time, and console lines stay out of the report. The process-time marker that the library adds to both benchmark names is acceptable.

Both benchmarks are registered with UseRealTime, so any rates follow the wall clock, as does the iteration count of the scaling benchmark (the tables one is fixed at three iterations), which is right for work shared between threads. The CPU column is a different matter. By default the library samples the CPU clock of the thread that runs the benchmark function. evaluateOnAllCores starts one asynchronous task per chunk and returns when all of them are done, so that thread probably spends most of the call waiting. The column then shows the cost of waiting, not the cost of the evaluation.

An example shows how far off this is. One iteration of the scaling benchmark evaluates 1,000,000 points against 850 control points, which is 850 million basis evaluations. At exactly the target of 1.5 billion per second per core, one task needs about 567 ms of processor time. Today the CPU column would be close to zero for that run, because the task is not the calling thread. With process CPU time it reads about 567 ms, plus the small overhead of the path.

With four tasks that scale perfectly, the wall time of the same iteration falls to about 142 ms. The present CPU column would still be near zero, so it cannot distinguish good scaling from bad. The process figure would stay at about 567 ms, and it would rise if the cores slowed each other down through shared memory bandwidth or a lower clock. That is the second number a scaling benchmark should give, so I state it in the comment above the function.

The library already has a switch for this, MeasureProcessCPUTime, and it combines with UseRealTime. The first changes what the CPU clock samples, and the second keeps wall time as the basis for rates. I therefore leave SetItemsProcessed as it is, and items per second remains the total over all tasks. Dropping UseRealTime instead would be wrong, because the rate would then be divided by the summed CPU time and would look flat however many tasks ran.

The switch has one visible side effect: the library adds a process-time component to the names of both benchmarks. A filter on the function name still matches, but a script that compares full names with older results would have to allow for the new ones. I accept this, because the old and new CPU figures are not comparable anyway.

The second problem is what lies inside the timed loops. Each iteration creates a QuietConsole, which constructs an ostringstream and redirects std::cout, and destroys it again at the end of the loop body. None of that is spline evaluation. It is small next to hundreds of milliseconds, but it does not belong in the figure, and moving it out costs nothing.

Simply moving the present class in front of the loop would bring two new drawbacks. Its string would collect the console lines of every iteration and keep growing during the measurement. It would also hold the redirection of std::cout for the whole benchmark run, and so swallow anything else printed to std::cout in that time. Both follow from capturing text that nobody reads.

So I make QuietConsole an output stream of its own, on a buffer that accepts characters and drops them. The redirection becomes unnecessary, because both entry points already take a destination: evaluateOnAllCores has a console parameter, and ProjectorOptions has a console pointer that defaults to std::cout. A null stream buffer would be shorter, but it leaves the stream in a bad state, so insertions fail early and the formatting that the real path performs would be skipped. A discarding buffer keeps that formatting in the measurement, where it belongs.

The buffer needs two overrides. xsputn reports the full length as written, and overflow returns a value that is not end of file for single characters, so the stream stays good. The base is constructed with a null buffer and the member is installed in the constructor body, because the member does not exist yet when the base is built. Setting the buffer through rdbuf also clears the error state that the null pointer left behind.

The tables benchmark has a larger item in its loop. The two ProjectImage objects are local to the body, so their destructors run before the iteration ends, and the remapping tables are released on the clock. The table type uses two floats, or 8 bytes, per output pixel. A frame of 10 million pixels therefore means 80 MB to return, and there are two frames. The stated target is about building both tables within 3 s, so the release should not count.

I hold the projectors in std::optional outside the loop and construct them with emplace, so construction and calculateTransformation stay timed as before. Then I pause the timer, read the output sizes, reset both objects and resume. Releasing them inside the iteration matters: if the tables lived until the next emplace, that release would fall into the next timed section. Peak memory also stays as it is, one pair of projectors at a time. PauseTiming has a cost of its own, but with one pause per iteration of this length it is negligible.

Lifetimes need a brief check. The projectors keep the console pointer from their options, so the quiet stream has to outlive them; it is declared before the optionals and is therefore destroyed after them. The geometry, which the projector does not own, is also declared earlier. The output_pixels counter is still computed from the same widths and heights, so its value does not change.

There is no unit test for a benchmark, so I would check the report itself. With one task, CPU time should be close to wall time. With more tasks, CPU time should exceed wall time, while items per second still follows the wall clock. No console line of the processor path should appear between the result rows, and output_pixels should match its earlier value. The file's opening comment should also say what is timed and which clock each column uses, since a reader comparing against the targets needs to know that.

@@ -3,12 +3,19 @@
 // over cores, and the Mercator plus azimuthal tables of a full
 // 1568 × 5000 pass (targets: ≥ 1.5 billion evaluations per second per core;
 // both tables in ≤ 3 s).
+//
+// Only the work itself is timed: the console sink is set up before the
+// loops, and finished tables are released with the clock stopped. The
+// benchmarks that spread over cores are rated by wall time; their CPU time
+// is that of the whole process, as the calling thread only hands out the
+// tasks and waits.
 
 #include <benchmark/benchmark.h>
 
-#include <iostream>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -83,26 +90,34 @@
 }
 BENCHMARK(BM_BasisEvaluationsScalar)->Unit(benchmark::kMillisecond);
 
-// The console lines of the processor path would swamp the report.
-class QuietConsole {
+// The console lines of the processor path would swamp the report. This
+// stream formats them as a console would and drops the characters, so that
+// one of them, set up before the timed loop, serves every iteration without
+// growing.
+class QuietConsole : public std::ostream {
 public:
-    QuietConsole() : m_saved(std::cout.rdbuf(m_sink.rdbuf())) {}
-    ~QuietConsole() { std::cout.rdbuf(m_saved); }
+    // The sink is a member, so it can only be installed once the base exists.
+    QuietConsole() : std::ostream(nullptr) { rdbuf(&m_sink); }
 
 private:
-    std::ostringstream m_sink;
-    std::streambuf* m_saved;
+    struct Sink : std::streambuf {
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    };
+    Sink m_sink;
 };
 
-// The processor path with 1, 2, 4 … tasks: evaluations per second in total.
+// The processor path with 1, 2, 4 … tasks: evaluations per second in total,
+// by wall time. The CPU time adds up all tasks: it stays level while the
+// path scales and rises where the cores slow each other down.
 void BM_ProcessorPathScaling(benchmark::State& state) {
     const SyntheticSpline s = makeSpline(kControlPoints);
     const std::vector<tps::Point2f> in = outputPixels(1'000'000);
     std::vector<tps::Point2f> out(in.size());
+    QuietConsole quiet;
     tps::setProcessorTaskCount(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        QuietConsole quiet;
-        tps::evaluateOnAllCores(s.view(), in.data(), out.data(), in.size(), std::cout);
+        tps::evaluateOnAllCores(s.view(), in.data(), out.data(), in.size(), quiet);
         benchmark::DoNotOptimize(out.data());
     }
     tps::setProcessorTaskCount(0);
@@ -115,27 +130,43 @@
     for (int k = 1; k < cores; k *= 2) b->Arg(k);
     b->Arg(cores);
 }
-BENCHMARK(BM_ProcessorPathScaling)->Apply(scalingSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorPathScaling)
+    ->Apply(scalingSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Both map tables of a full pass over Europe, as the projection stage builds them.
 void BM_MercatorAndAzimuthalTablesOfAFullPass(benchmark::State& state) {
     imaging::ProjectorOptions processorPath;  // no kernel file: the processor path
     processorPath.kernelPath = "/nonexistent/kernels/tps.cl";
+    QuietConsole quiet;
+    processorPath.console = &quiet;
     const imaging::PassGeometry pass(kMeteor, TimePoint(2023, 5, 7, 7, 50, 0), TimeInterval(5000LL * 154'000),
                                      110.8, 0, 0, 0, 1568, 5000);
     int64_t pixels = 0;
+    // Outside the loop body, so that their release can be kept off the clock.
+    std::optional<imaging::ProjectImage> mercator, azimuthal;
     for (auto _ : state) {
-        QuietConsole quiet;
-        imaging::ProjectImage mercator(imaging::ProjectImage::Mercator, pass, 0.75f, 6378, 825, processorPath);
-        imaging::ProjectImage azimuthal(imaging::ProjectImage::AzimuthalEquidistant, pass, 0.75f, 6378, 825,
-                                        processorPath);
-        mercator.calculateTransformation(1568, 5000);
-        azimuthal.calculateTransformation(1568, 5000);
-        pixels = int64_t{mercator.outputWidth()} * mercator.outputHeight() +
-                 int64_t{azimuthal.outputWidth()} * azimuthal.outputHeight();
+        mercator.emplace(imaging::ProjectImage::Mercator, pass, 0.75f, 6378, 825, processorPath);
+        azimuthal.emplace(imaging::ProjectImage::AzimuthalEquidistant, pass, 0.75f, 6378, 825, processorPath);
+        mercator->calculateTransformation(1568, 5000);
+        azimuthal->calculateTransformation(1568, 5000);
+
+        // Released here rather than by the next emplace, which is timed.
+        state.PauseTiming();
+        pixels = int64_t{mercator->outputWidth()} * mercator->outputHeight() +
+                 int64_t{azimuthal->outputWidth()} * azimuthal->outputHeight();
+        mercator.reset();
+        azimuthal.reset();
+        state.ResumeTiming();
     }
     state.counters["output_pixels"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_MercatorAndAzimuthalTablesOfAFullPass)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MercatorAndAzimuthalTablesOfAFullPass)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
